The normal forms section of the text report can give a reason that contradicts itself. A sub-schema with more names than the projection accepts is left undecided even when few of its names stand on a left side. The report then says that only a handful of names are on a left side, and that up to 20 such names are decided exactly. A reader cannot tell from this why the form is missing. In that case the report should name the size of the sub-schema and the size limit as the reason, in Hungarian and in English.

When the normal form of a sub-schema is not decided, `normalformak` picks a sentence by `e.eldontetlen`. For `miert::szeles` it always calls `m_.szeles` with the size of the sub-schema, `e.vetites.szelesseg` and `korlat.szelesseg`. That sentence presents the number of names on a left side as the obstacle, and it closes with the largest such number that is decided exactly.

The projection, however, has two limits behind the same state. The header of `vetulet` says that the enumeration is exact only while the width is at most `max_szelesseg` and the sub-schema has at most 64 names, and `vetito::kMaxNevek` is that 64. The enumerator's own comment reads "too many names (see szelesseg)", so nothing in the result separates the two causes. The writer treats both as the first one, and that is the bug.

Take a sub-schema of 70 names, 3 of which are on a left side. Assuming the projection still counts the width for such a sub-schema, which it probably does, the English report says "not decided: 70 names, 3 of them on a left side (decided exactly up to 20)". Since 3 is well below 20, the sentence gives a reason for deciding the form, not for leaving it open. The Hungarian sentence has the same content and the same fault.

The writer already holds what it needs to tell the cases apart. The size comes from `halmazza(b_.dekompok[i]).size()`, the width from the projection, and both limits are constants or defaults within reach. A new value in `nf_eredmeny::miert` would be the other obvious way, but it would change a type that other parts of the program read, only to improve one sentence. I prefer to keep the distinction in the report, where the wording is chosen.

I choose the size sentence only when the sub-schema has more than `vetito::kMaxNevek` names and the width is not above `korlat.szelesseg`. For the 70 names with 3 on a left side, the English line then reads "not decided: 70 names (only a sub-schema of at most 64 names is decided exactly, however few of them are on a left side)". If the width were left at 0 for so large a sub-schema, the condition would still hold, and the sentence would still be right because it does not quote the width.

Requiring both comparisons matters. With 30 names, 25 of them on a left side, the size is fine and the width is the cause, so the present sentence stays: "not decided: 30 names, 25 of them on a left side (decided exactly up to 20)". With 70 names and 25 on a left side both limits are exceeded. There the present sentence states a true obstacle and does not contradict itself, so I leave that text as it is. Testing the size alone would change it for no need.

The sentence belongs in `terv_mondatok` as a function pointer, like its neighbours, because the numbers sit at different places in the two languages. The tables are filled by position, so the new field and the two new lambdas have to stand at the same place, directly after `szeles` and before `nf_keret`. A lambda taking two sizes does not convert to the plain string that follows it or to the three-argument pointer before it, so the compiler would reject an entry put in a neighbouring place here.

Two comments need care. The one above `korlat` says that the default limits are used only to quote numbers. That stops being true once `korlat.szelesseg` also helps to choose the sentence, so the comment has to mention the choice. The caveat after it still holds, because the defaults are right only while the forms are computed with the same ones. The comment above `vetites` speaks only of a projection that was too wide, although the `szeles` state also covers a sub-schema that is too large. I word it for both, and the code of that method needs no change.

For callers, the signature of `terv_szoveg` stays the same, and both the report and the code in `megoldas.cpp` go on calling it as they do. The only difference they can notice is the text for an oversized sub-schema within the width limit. A test that pins the old wording for exactly that case would have to follow, so it is worth checking whether one exists.

A test should build a sub-schema of 65 names with one dependency whose left side is a single name, and expect the size sentence with 65 and 64 in both languages. It should also check that the phrase about deciding up to 20 is absent from that line. A second case with at most 64 names and 21 of them on left sides should keep the width sentence, which pins the boundary between the two reasons.

@@ -77,6 +77,9 @@
   // nevek is the size of the sub-schema, balon how many of its names stand on a left side, and
   // hatar the largest such count that is decided exactly.
   std::string (*szeles)(std::size_t nevek, std::size_t balon, std::size_t hatar);
+  // For a sub-schema left undecided by its size alone, although few enough of its names stand on a
+  // left side. Here hatar is the largest size that is decided exactly.
+  std::string (*sok_nev)(std::size_t nevek, std::size_t hatar);
   const char* nf_keret;
   std::string (*nf_sok_fugg)(std::size_t hatar);
   std::string (*nf_sok_kulcs)(std::size_t hatar);
@@ -146,6 +149,10 @@
     [](std::size_t n, std::size_t bal, std::size_t hatar) {
       return "nincs eldöntve: " + std::to_string(n) + " név, ebből " + std::to_string(bal) +
              " bal oldalon (legfeljebb " + std::to_string(hatar) + " ilyen névig dönt pontosan)";
+    },
+    [](std::size_t n, std::size_t hatar) {
+      return "nincs eldöntve: " + std::to_string(n) + " név (legfeljebb " + std::to_string(hatar) +
+             " nevű részsémát dönt el pontosan, akármilyen kevés név áll is bal oldalon)";
     },
     "nincs eldöntve: elfogyott a munkakeret",
     [](std::size_t h) {
@@ -220,6 +227,11 @@
       return "not decided: " + std::to_string(n) + " names, " + std::to_string(bal) +
              " of them on a left side (decided exactly up to " + std::to_string(hatar) + ")";
     },
+    [](std::size_t n, std::size_t hatar) {
+      return "not decided: " + std::to_string(n) + " names (only a sub-schema of at most " +
+             std::to_string(hatar) +
+             " names is decided exactly, however few of them are on a left side)";
+    },
     "not decided: the budget ran out",
     [](std::size_t h) {
       return "not decided: its projection needs more than " + std::to_string(h) + " dependencies";
@@ -438,8 +450,9 @@
     if (t_.normalformak.empty()) return;
     ki += m_.normalformak;
     ki += "\n";
-    // Default limits, used only to quote numbers in the "not decided" sentences. Those numbers are
-    // right as long as the forms were computed with the same defaults.
+    // Default limits, used only for the "not decided" sentences: to quote numbers in them, and to
+    // tell a sub-schema that is too wide from one that is too large. Both are right as long as the
+    // forms were computed with the same defaults.
     const nf_korlatok korlat;
     for (std::size_t i = 0; i < t_.normalformak.size(); ++i) {
       const nf_eredmeny& e = t_.normalformak[i];
@@ -448,9 +461,20 @@
       ki += "  R" + std::to_string(i + 1) + " = " + halmaz(halmazza(b_.dekompok[i])) + ": ";
       if (e.forma == normalforma::nincs_eldontve) {
         switch (e.eldontetlen) {
-          case nf_eredmeny::miert::szeles:
-            ki += m_.szeles(halmazza(b_.dekompok[i]).size(), e.vetites.szelesseg, korlat.szelesseg);
+          case nf_eredmeny::miert::szeles: {
+            // The projection gives this one reason for two limits: the names on a left side and the
+            // size of the sub-schema. With 70 names and 3 of them on a left side only the size is
+            // at fault, and quoting the limit for left sides would contradict the verdict. When
+            // both limits are passed, the sentence about left sides is used.
+            const std::size_t meret = halmazza(b_.dekompok[i]).size();
+            const std::size_t balon = e.vetites.szelesseg;
+            if (meret > vetito::kMaxNevek && balon <= korlat.szelesseg) {
+              ki += m_.sok_nev(meret, vetito::kMaxNevek);
+            } else {
+              ki += m_.szeles(meret, balon, korlat.szelesseg);
+            }
             break;
+          }
           case nf_eredmeny::miert::sok_fugg:
             ki += m_.nf_sok_fugg(korlat.max_fugg);
             break;
@@ -501,8 +525,9 @@
     }
   }
 
-  // Writes no line when the projection was too wide, nor for an empty list that is not complete:
-  // "none (trivial ones only)" is a claim that only a finished projection supports.
+  // Writes no line when the projection was not looked at, because it was too wide or the sub-schema
+  // too large, nor for an empty list that is not complete: "none (trivial ones only)" is a claim
+  // that only a finished projection supports.
   void vetites(std::string& ki, const vetulet& v) const {
     if (v.all == vetulet::allapot::szeles) return;
     if (v.fuggosegek.empty()) {
